The checks of `ThreadContext_Impl` confirm who a context belongs to only in part. A forked child compares the two numeric IDs and the decimal process ID. A hexadecimal text, a thread ID text, a text line or a JSON form that still named the parent would pass, and log records would then carry the wrong process or thread. Please check all these forms for a new context and after the takeover. Also check that a second thread gets a context of its own from the module, naming that thread. An exception in the child must not carry on into the test run.

The takeover after a fork exists so that records written by the child name the child. At present `TakeOverInChild` checks that there is no allocation, then compares `GetProcessID`, `GetThreadID` and `GetProcessIDDecimalString` with what the kernel says, and returns a status from 1 to 4 for the first mismatch. Everything else that the header derives from those two numbers goes unexamined.

That matters because `MessageHeader` builds its texts at the first request and keeps them. The decimal and hexadecimal texts, the text line and the JSON form are separate results, and each can be stale while the numbers are right. The text line is what a record begins with, so it is the form in which a stale ID would do the most harm, and the child never looks at it.

The parent test even prepares for this: it calls `ToString` before `fork`, with a comment that the texts must be discarded in the child. Yet the child only reads the decimal process ID afterwards. The JSON form is not requested explicitly before the fork either, so a check of it in the child alone would prove little: a form that was never built cannot be stale.

Take a parent with process ID 4711 that forks a child with process ID 4712. Suppose the takeover updated the numbers and the decimal text, but kept a line containing `[PID:4711]`. Under the present lines the child finds 4712 in all the places it reads, returns 0, and the test passes. Under the new lines the child searches the line for `[PID:4712][THR:4712]`, because the only thread of a forked child has the same ID as its process. It does not find that and exits with 6, which is `WRONG_TEXT_LINE`.

The hexadecimal texts work the same way. The parent's 4711 is `1267` and the child's 4712 is `1268`. A leftover `1267` goes unnoticed today and gives status 4 with the new check, the same value that a wrong decimal process ID already gives. I keep the two texts of one number under one status, since they are closely related, and give the thread's texts a status of their own.

I want one function that answers whether a header names its caller in all these forms, and not a longer chain inside `TakeOverInChild`. The same question applies to a new context, to the parent just before the fork, and to a context that the module makes for another thread. With `FindIdentityFault` the expectation is written once, and calling it in the parent has a useful side effect: it requests every form that the child checks later, so all of them exist when `fork` copies the process.

The result is an enumeration with `int` as its underlying type. A child can report only a small number through its exit status, and googletest assertions that fail inside the child would not reach the parent's result. Named values make the bare numbers readable, and the first four faults keep the numbers 1 to 4 that the child returns now. An alternative would be to send a message through a pipe, but that adds descriptors and error handling for little gain.

The expected texts come from `getpid` and `gettid`, as they do in the present child, so that they do not depend on the library's own functions. The hexadecimal texts are specified as upper-case digits without padding or prefix, which a string stream with `std::hex` and `std::uppercase` produces. The thread's hexadecimal text covers only the low 32 bits, and converting the result of `gettid` to `unsigned` fits that. For the JSON form I search for the `"pid"` and `"thr"` members separately, because `"server"` stands between them.

The order in the child must stay as it is. The allocation counter has to be read directly after `TakeOverAfterFork`, since the checks themselves build strings and may make the header build its texts again. Those allocations are legitimate and must not be confused with one made by the takeover. The takeover now also has more kept texts to discard than before, so the existing allocation check becomes somewhat stricter as well.

The additional strings make one existing weakness more relevant. If something throws inside `TakeOverInChild`, the exception passes the `_exit` call, and googletest would probably catch it and go on running tests in the child. Making the function `noexcept` turns that into termination by a signal. The parent already refuses that outcome with `WIFEXITED`, so the failure is reported in the right process.

The second thread needs its own test. The present lines start no other thread, so a module that gave one context to everybody would not be noticed. `GetThreadContext` is documented to return the calling thread's context, made when the thread first asks. The new test takes the main thread's context first, then compares inside the second thread, while both contexts are alive. Comparing after `join` would be worse, because the library destroys a context when its thread ends, and the pointer would then be dangling.

What the tests should pin down is therefore one property in three situations: a header names the process and thread that use it, in numbers, in both kinds of digits, in the text line and in JSON. I leave the episode number and the body after a takeover alone, because the declaration of `TakeOverAfterFork` promises nothing about them. The existing assertions stay, including the one that `ToString` does not return null. No production code has to change, as the documented setters of numbers already discard the text line and the JSON form; that the takeover goes through them is an inference of mine, which the new checks put to the test.

@@ -1,9 +1,10 @@
 /*
  * Checks ThreadContext_Impl: a new context holds header fields taken from the running process and
  * thread, keeps one header and one body, and creates the body on first request, which an
- * allocation counter observes. A forked child calls TakeOverAfterFork on the parent's context and
- * reports through its exit status whether the header now names the child's process and thread
- * without any allocation.
+ * allocation counter observes. The header names its process and thread as numbers, in decimal and
+ * hexadecimal texts, in the text line and in the JSON form; a second thread gets its own context.
+ * A forked child calls TakeOverAfterFork on the parent's context and reports through its exit
+ * status whether all these forms now name the child, and whether the takeover allocated.
  */
 #include "MessageModel/ThreadContext_Impl.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <YBase/System.h>
 #include <YBase/TextConversion.h>
@@ -31,6 +34,46 @@
 };
 using ContextPtr = std::unique_ptr<ThreadContext_Impl, Deleter>;
 
+/// What is wrong with a header or a takeover. A child process exits with one of these values.
+enum IdentityFault : int {
+  NO_FAULT = 0,
+  ALLOCATED_IN_TAKEOVER,
+  WRONG_PROCESS_ID,
+  WRONG_THREAD_ID,
+  WRONG_PROCESS_ID_TEXT,
+  WRONG_THREAD_ID_TEXT,
+  WRONG_TEXT_LINE,
+  WRONG_JSON_FORM,
+};
+
+/// Upper-case digits without padding or prefix, like the hexadecimal texts of a header.
+std::string ToHexString(unsigned value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+/// Looks for the first form in which a header does not name the calling process and thread. Without
+/// a fault, the header has built its texts in every form.
+IdentityFault FindIdentityFault(const YLog::MessageHeader& header) {
+  const auto processID = static_cast<unsigned>(getpid());
+  const auto threadID = static_cast<unsigned>(gettid());
+  if (header.GetProcessID() != processID) return WRONG_PROCESS_ID;
+  if (header.GetThreadID() != threadID) return WRONG_THREAD_ID;
+  const std::string process = std::to_string(processID);
+  const std::string thread = std::to_string(threadID);
+  if (header.GetProcessIDDecimalString() != process) return WRONG_PROCESS_ID_TEXT;
+  if (header.GetProcessIDHexString() != ToHexString(processID)) return WRONG_PROCESS_ID_TEXT;
+  if (header.GetThreadIDDecimalString() != thread) return WRONG_THREAD_ID_TEXT;
+  if (header.GetThreadIDHexString() != ToHexString(threadID)) return WRONG_THREAD_ID_TEXT;
+  const std::string line = header.ToString();
+  if (line.find("[PID:" + process + "][THR:" + thread + "]") == std::string::npos) return WRONG_TEXT_LINE;
+  const std::string json = header.ToJsonString();
+  if (json.find("\"pid\":\"" + process + "\"") == std::string::npos) return WRONG_JSON_FORM;
+  if (json.find("\"thr\":\"" + thread + "\"") == std::string::npos) return WRONG_JSON_FORM;
+  return NO_FAULT;
+}
+
 class ThreadContextImpl : public testing::Test {
  protected:
   // Declared before the context, the Initializer is constructed first and destroyed after the
@@ -44,6 +87,7 @@
   EXPECT_EQ(YBase::WideCharToUTF8(YBase::GetComputerName().c_str()), header.GetComputerName());
   EXPECT_EQ(YBase::GetCurrentProcessID(), header.GetProcessID());
   EXPECT_EQ(YBase::GetCurrentThreadID(), header.GetThreadID());
+  EXPECT_EQ(NO_FAULT, FindIdentityFault(header));
   // A new context has an empty server instance name and episode number 0.
   EXPECT_STREQ("", header.GetServerInstanceName());
   EXPECT_EQ(0U, mpContext->GetEpisodeNumber());
@@ -76,22 +120,29 @@
   EXPECT_NE(context, mpContext.get());
 }
 
-/// Runs in a child process, which exits with the returned status.
-int TakeOverInChild(ThreadContext_Impl& context) {
+TEST_F(ThreadContextImpl, NamesTheSecondThreadInItsOwnContext) {
+  YLog::ThreadContext* const first = YLog::gModuleMainPtr->GetThreadContext();
+  // Compared inside the second thread, because its context is destroyed when it ends.
+  std::thread([first] {
+    YLog::ThreadContext* const second = YLog::gModuleMainPtr->GetThreadContext();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NO_FAULT, FindIdentityFault(*second->GetMessageHeader()));
+  }).join();
+}
+
+/// Runs in a child process, which exits with the returned status. It is noexcept so that an
+/// exception ends the child instead of continuing the test run there.
+int TakeOverInChild(ThreadContext_Impl& context) noexcept {
   const unsigned long allocations = GetAllocationCount();
   context.TakeOverAfterFork();
-  // The takeover must not allocate in the child.
-  if (GetAllocationCount() != allocations) return 1;
-  const YLog::MessageHeader& header = *context.GetMessageHeader();
-  if (header.GetProcessID() != static_cast<unsigned>(getpid())) return 2;
-  if (header.GetThreadID() != static_cast<unsigned long>(gettid())) return 3;
-  // The cached decimal text must be rebuilt for the child's process ID.
-  if (header.GetProcessIDDecimalString() != std::to_string(getpid())) return 4;
-  return 0;
+  // The takeover must not allocate in the child; the checks after it may.
+  if (GetAllocationCount() != allocations) return ALLOCATED_IN_TAKEOVER;
+  return FindIdentityFault(*context.GetMessageHeader());
 }
 
 TEST_F(ThreadContextImpl, TakesOverInAChildWithoutAllocating) {
-  // Builds the texts, so that they must be discarded in the child.
+  // Builds the texts in every form that the child checks, so that they must be discarded there.
+  ASSERT_EQ(NO_FAULT, FindIdentityFault(*mpContext->GetMessageHeader()));
   ASSERT_NE(nullptr, mpContext->GetMessageHeader()->ToString());
   const pid_t child = fork();
   ASSERT_NE(-1, child);
@@ -102,7 +153,8 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   // A child killed by a signal does not count as exited, so its status is not read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  // Any other status is the IdentityFault that the child found.
+  EXPECT_EQ(NO_FAULT, WEXITSTATUS(status));
 }
 
 }  // namespace
